The images of "screens" that load on first draw are hard to follow. Three group names sit in an array that is only read by fixed index, and the "background" group of "town" is missing from it, although the comment presents it as the list. Make the choice readable in one place, so that adding or reordering a group is safe. Loading behaviour must stay the same.

OnDemandScreenGroups looks like a table to loop over, but nothing loops over it. LoadResources picks its entries out as 0, 1 and 2, with a fourth call for "town" and its "background" between the last two. A reader has to match indexes to names elsewhere to learn which group each call marks. The comment on the array also misleads, because the array holds three groups while four are marked. Inserting a name at the front of the array would silently shift what every indexed call means, and the last name would no longer be marked.

I considered a plain loop over the array, but the nested group does not fit a flat list of names, so either a special case would remain or the table would need paths. Four groups do not justify that. I prefer to write the names where they are used and let the mark lambda take a parent group and an id, since every call repeats the same "group"/"id" lookup. The array then has no purpose, and its comment moves next to the calls, where it is true of all four.

For example, the second call passes OnDemandScreenGroups[1] to the lookup today, which is L"end_mode"; the new call is mark(screens, L"end_mode") and finds the same group. For the nested one, the lookup of L"town" stays in the argument and the lambda looks up L"background" below it, so the same two lookups run in the same order.

The order of the four groups stays as it is. The lambda finds the group first and then compares GetLoadingState() with LoadingAbort, just as the lookup in the argument precedes the check now. That check has to stay inside the lambda, because LoadResources runs on the loading thread and an abort can arrive between two groups. A test should pin down that images below all four groups are marked on demand and that an image in another part of "town" is not.

@@ -64,10 +64,6 @@
 constexpr WPARAM KeyF9 = 0x78;
 constexpr WPARAM KeyF12 = 0x7B;
 
-
-// The images of these groups of "screens" load when first drawn, not with the rest.
-const wchar_t* const OnDemandScreenGroups[] = {L"mainmenu", L"end_mode", L"backgrounds"};
-
 void Toggle(bool& _switch)
 {
     _switch = !_switch;
@@ -318,14 +314,16 @@
         return;
     const oxel::core::CSettingsGroup& screens =
         GetLoadingSettings().GetChild(L"Resources").GetChildByAttribute(L"group", L"id", L"screens");
-    const auto mark = [&](const oxel::core::CSettingsGroup& _group) {
+    const auto mark = [&](const oxel::core::CSettingsGroup& _parent, const wchar_t* _id) {
+        const oxel::core::CSettingsGroup& group = _parent.GetChildByAttribute(L"group", L"id", _id);
         if (GetLoadingState() != LoadingAbort)
-            resources->MarkImagesOnDemand(_group);
+            resources->MarkImagesOnDemand(group);
     };
-    mark(screens.GetChildByAttribute(L"group", L"id", OnDemandScreenGroups[0]));
-    mark(screens.GetChildByAttribute(L"group", L"id", OnDemandScreenGroups[1]));
-    mark(screens.GetChildByAttribute(L"group", L"id", L"town").GetChildByAttribute(L"group", L"id", L"background"));
-    mark(screens.GetChildByAttribute(L"group", L"id", OnDemandScreenGroups[2]));
+    // The images of these groups of "screens" load when first drawn, not with the rest.
+    mark(screens, L"mainmenu");
+    mark(screens, L"end_mode");
+    mark(screens.GetChildByAttribute(L"group", L"id", L"town"), L"background");
+    mark(screens, L"backgrounds");
 }
 
 void CApp::CallLuaRun()
